A hatch that already holds gradient data without a name or colours stays without them when it becomes a gradient, so there is nothing to fill it with. It should get a new gradient's defaults for what is missing. Setting colours should also keep the stored colour count right.

needGradient treats any existing gradient as complete. As soon as mGradient holds a value it returns that value as it is, and the name, the two stops and colorCount are set only when the gradient is created. A default-constructed hatch::Gradient has an empty name, no stops and a colorCount of 0. A plain hatch can probably carry such a record after being read from a file, since isGradient is a separate field. When setHatchObjectType(kGradientObject) reaches such a hatch, it sets isGradient to 1, makes the hatch solid under the name SOLID, drops the pattern lines and leaves no colours behind. Drawing asks for the colour at 0.5 and sets a true colour only on eOk, so the hatch probably loses its gradient colour.

I make needGradient check the parts instead of the whole: an empty name becomes LINEAR, and empty stops become blue at 0 and yellow at 1 with colorCount 2. A name or stops that are present stay as they are. Repairing this only in setHatchObjectType would leave the other setters that call needGradient returning an incomplete gradient, so the shared function is the better place. Those setters therefore also fill in missing parts now, just as they already do when they create a gradient.

This has a side effect to avoid. setHatchObjectType(kHatchObject) skips needGradient only when mGradient is absent, so calling it on a plain hatch with an empty record would add a name and colours for no reason. Testing isGradient() instead returns early there, and nothing is lost because isGradient is already 0. setGradientColors has a related fault: it replaces stops but not colorCount. With three stops and colorCount 3, it leaves two stops and a count of 3 today; with the count taken from stops.size(), it leaves 2.

For a record with an empty name, no stops and colorCount 0, switching to kGradientObject keeps all three today. Afterwards the name is LINEAR, there are two stops and the count is 2. A test should pin that case, a record with its own name and stops that must survive the switch, and a plain hatch set to kHatchObject that must gain nothing. It probably has to load its hatch from a file, because the setters create complete gradients.

@@ -60,13 +60,13 @@
 }
 } // namespace
 
-/// The gradient, with what a new one has.
+/// The gradient; a name or stops that it lacks are those of a new one.
 hatch::Gradient& AcDbHatch::needGradient()
 {
-    // An existing gradient is returned as it is; the defaults below are set only on first use.
-    if (mGradient) return *mGradient;
     hatch::Gradient& gradient = mGradient.need();
-    gradient.name = names[0];
+    // A plain hatch may hold a gradient without name or stops. Only what is missing gets a default.
+    if (gradient.name.IsEmpty()) gradient.name = names[0];
+    if (!gradient.stops.empty()) return gradient;
     gradient.colorCount = 2;
     constexpr std::int32_t blue = 0x0000FF, yellow = 0xFFFF00;
     gradient.stops = {{0.0, {}, blue}, {1.0, {}, yellow}};
@@ -79,9 +79,9 @@
     if (type != kHatchObject && type != kGradientObject) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginPatternChange();
     if (status != Acad::eOk) return status;
-    // A hatch without gradient already is a plain hatch; no gradient is created just to mark it as
-    // not one.
-    if (type == kHatchObject && !mGradient) return status;
+    // A hatch that is not shown as a gradient already is a plain hatch; no gradient is created or
+    // completed just to mark it as not one.
+    if (type == kHatchObject && !isGradient()) return status;
     needGradient().isGradient = type == kGradientObject;
     // A gradient hatch is solid: the name SOLID is set and pattern lines are dropped.
     if (type == kGradientObject) {
@@ -147,7 +147,12 @@
     if (count != 2 || !colors || !values || values[0] != 0.0F || values[1] != 1.0F)
         return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
-    if (status == Acad::eOk) needGradient().stops = {stopOf(colors[0], 0.0), stopOf(colors[1], 1.0)};
+    if (status == Acad::eOk) {
+        hatch::Gradient& gradient = needGradient();
+        gradient.stops = {stopOf(colors[0], 0.0), stopOf(colors[1], 1.0)};
+        // The gradient may have had another number of stops before.
+        gradient.colorCount = static_cast<std::int32_t>(gradient.stops.size());
+    }
     return status;
 }
 
